The two Tallyrep stop tests each spell out the same setup and checks: the placeholder text of the earlier reports, the writing of both report files, the comparison that they are unchanged, and the scan for leftover temporary reports. A change to one copy can easily miss the other. State these once for both tests, with the same checks on the same cases as today.

Both Tallyrep tests rest on the same facts about its reports. Before the run, TALLYREP.TXT and TALLYREP.BBS hold a known text. After a run that ends before its reports are complete, both still hold it, and no file name in the installation's directory contains ".$". Each test has its own copy of the string "the previous report\r\n", its own pair of WriteFile calls, its own pair of comparisons and its own directory loop. If the temporary naming or the set of reports changes, someone has to find and update both copies, and a copy left behind would still compile and could go on passing while checking the wrong thing.

I want these facts in the StopTest fixture, next to host_, which all of them need. One constant, kPreviousReport, holds the text, and three small members use it or scan the directory: WritePreviousReports, ExpectPreviousReports and ExpectNoTemporaryReports. One combined check would be shorter, but it does not fit the walk. There the scan applies to every interruption, while the comparison with the earlier reports applies only to SIGINT, because the other interruptions go on to read a newly written report. Keeping the scan apart from the comparison lets each test keep its conditions and its order of checks.

The results stay the same. Suppose a run leaves TALLYREP.TXT.$1 behind. Today the search for ".$" in that name answers 12 rather than npos, so the expectation fails and prints the path with "was left behind"; the shared scan makes the same comparison and prints the same message. For plain TALLYREP.TXT the search answers npos in both forms, since the dot at position 8 is followed by a T. Likewise, if an interrupted run replaces TALLYREP.BBS, the comparison with "the previous report\r\n" fails before and after.

Two details need care. The constant is a char array while ReadFile returns a std::string, so EXPECT_EQ still compares contents and not addresses, and WriteFile takes the array through the ordinary conversion to std::string. The expectations are all non-fatal, so moving them into void members does not change how a test proceeds after a failure. What does change is the source line that a failure reports, which now lies in the fixture. In the walk, the SCOPED_TRACE at the top of the loop still names the interruption, and the waiting test calls each check just once, so the origin stays clear.

No new test case is called for, because the tests themselves are what is being tidied. What matters is that each check survives: the scan for all the walk's interruptions and for the lock wait, and the comparison of both files for SIGINT and for the lock wait. The comment in the walk about the .$1 names and the renaming remains true where it stands, as does the one in the waiting test about the incomplete reports.

@@ -137,6 +137,27 @@
       EXPECT_EQ(line, "New size of " + name + " is " + std::to_string(SizeOnDisk(i)));
     }
     return names;
+  }
+
+  // What Tallyrep's two report files hold before a run.
+  static constexpr char kPreviousReport[] = "the previous report\r\n";
+
+  void WritePreviousReports() {
+    host_->dir().WriteFile("TALLYREP.TXT", kPreviousReport);
+    host_->dir().WriteFile("TALLYREP.BBS", kPreviousReport);
+  }
+
+  void ExpectPreviousReports() {
+    EXPECT_EQ(host_->ReadFile("TALLYREP.TXT"), kPreviousReport);
+    EXPECT_EQ(host_->ReadFile("TALLYREP.BBS"), kPreviousReport);
+  }
+
+  // No temporary report file (NAME.$N) is in the installation's directory.
+  void ExpectNoTemporaryReports() {
+    for (const auto& entry : std::filesystem::directory_iterator(host_->dir().path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".$"), std::string::npos)
+          << entry.path() << " was left behind";
+    }
   }
 
   std::unique_ptr<HostInstallation> host_;
@@ -224,25 +245,19 @@
   for (const Interruption& c : cases) {
     SCOPED_TRACE(Describe(c));
     Build(c.network_type);
-    const std::string previous = "the previous report\r\n";
-    host_->dir().WriteFile("TALLYREP.TXT", previous);
-    host_->dir().WriteFile("TALLYREP.BBS", previous);
+    WritePreviousReports();
     auto run = Start(WC_TALLYREP_PATH);
     ProgramResult result = Interrupt(*run, c);
     EXPECT_EQ(result.signal, 0) << "ended by the signal, not through its exit path";
     EXPECT_EQ(ExpectIntact(0), std::set<std::string>());
     // The reports are written as TALLYREP.TXT.$1 and TALLYREP.BBS.$1 and
     // renamed when complete: whatever the interruption, none is left.
-    for (const auto& entry : std::filesystem::directory_iterator(host_->dir().path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".$"), std::string::npos)
-          << entry.path() << " was left behind";
-    }
+    ExpectNoTemporaryReports();
     if (c.signal_number == SIGINT) {
       // Ctrl-Break ends the run at once: the previous reports stay.
       EXPECT_EQ(result.exit_code, 255);
       EXPECT_TRUE(result.output.ends_with("^C\n")) << result.output;
-      EXPECT_EQ(host_->ReadFile("TALLYREP.TXT"), previous);
-      EXPECT_EQ(host_->ReadFile("TALLYREP.BBS"), previous);
+      ExpectPreviousReports();
       continue;
     }
 
@@ -291,20 +306,14 @@
 // temporary report is left.
 TEST_F(StopTest, TallyrepWaitingForALockHeldElsewhere) {
   Build(2);
-  const std::string previous = "the previous report\r\n";
-  host_->dir().WriteFile("TALLYREP.TXT", previous);
-  host_->dir().WriteFile("TALLYREP.BBS", previous);
+  WritePreviousReports();
   ProgramResult result;
   ASSERT_NO_FATAL_FAILURE(StopWhileTheWriteLockIsHeldElsewhere(WC_TALLYREP_PATH, {}, 10, &result));
   EXPECT_EQ(ExpectIntact(0), std::set<std::string>());
   // The run ends in the wait: its reports were not complete, so the
   // previous ones stay and the temporary files are gone.
-  EXPECT_EQ(host_->ReadFile("TALLYREP.TXT"), previous);
-  EXPECT_EQ(host_->ReadFile("TALLYREP.BBS"), previous);
-  for (const auto& entry : std::filesystem::directory_iterator(host_->dir().path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".$"), std::string::npos)
-        << entry.path() << " was left behind";
-  }
+  ExpectPreviousReports();
+  ExpectNoTemporaryReports();
 }
 
 // On a terminal: SIGTERM, and a hang-up (the terminal closed under the
